The ACL storage promises that a change is written to the table first and announced by a signal once it has reached memory. The SQL storage tests record which signals arrive and in what order, but not what the table holds at the moment a signal is delivered. A storage that announced a change before writing it would leave the same record.

Please cover this for an added, a changed and a removed list: when the signal arrives, the table must already show the new state. Listeners that read the database on a signal depend on that order.

The three slots connected in `init()` each append one string to `_signals`, such as "added u.*/o", and do nothing else. That string holds the kind of change, the target and the subject. It says nothing about the database, so a test can compare the order of signals with each other but not the order of a signal and the write it announces.

The order is part of the contract. The comment on `ACLStorage` says that each change is written to the backing store first and announced by a signal once it reached memory. Someone who reorders the store call and the emission would break that promise for any listener that reads the table. A test that looks at the table only after `addACL` has returned cannot notice this, because by then both steps are done in either order.

The observation therefore has to happen inside the slot. I want each slot to take a snapshot with `rows()`, which reads the table by path on a connection of its own, and to keep it in a new member `_rowsAtSignal`. Only the latest snapshot is needed, because a test can make one change, check it and go on to the next. A list of snapshots parallel to `_signals` would have to be cleared together with it everywhere, which is an extra rule for no gain. The new member is cleared in `init()` beside `_signals`, since one test object serves all the test functions.

The slot could instead ask the storage with `getACL`, but that is the wrong source and also a dangerous one. It would answer from memory, while the question is about the table. Moreover, `_insertACL` is called with the write lock held and takes the `silent` flag, so `aclAdded` and `aclChanged` are probably emitted under that lock. A call back into the storage could then deadlock. `rows()` touches neither the storage nor its `SqlDatabase`, so it is safe there, and a comment should warn the next person who extends the slot.

With the snapshot, the three slots would differ only in one word and would repeat two statements each. I prefer a local lambda `record` that takes the word and returns the slot. The recorded text keeps its form: for "added", "u.*" and "o" it is still "added u.*/o", so existing comparisons against `_signals` hold. The cost is one extra read of the table per signal, which is acceptable for tests that make only a handful of changes.

Take `addACL("k.7", "o", { 3 }, 2)` as an example. With the present slots, `_signals` becomes "added k.7/o" whether the row is written before or after the emission. With the new slots the signal text is the same, but `_rowsAtSignal` must also contain "k.7|o|korrin.user|2". A storage that emitted first would give a snapshot without that row, and the check would fail. An update to `{ 2 }` with set id 3 must then show "k.7|o|korrin|3" at its signal, and the earlier row must be gone.

Removal needs a little more care, because the absence of a row is easy to satisfy by accident. An empty snapshot would pass a plain "does not contain" check. I therefore read the table before the first change and require the snapshot at the "removed" signal to equal it in full. `rows()` orders by target and subject, so the two lists can be compared directly. If the signal came before the delete, the snapshot would still hold the "k.7" row and differ.

A stale snapshot is the other trap, since `_rowsAtSignal` keeps its value when no signal arrives. Each step therefore compares `_signals` before it looks at the snapshot, which proves that the slot has run for that step. The test should pin down these three orderings and nothing about memory at the time of the signal, because the slot cannot safely ask for that. The storage itself needs no change, as the test states what its header already promises.

@@ -57,6 +57,7 @@
     void cleanup();
     void loadsTheSeededLists();
     void changesPersistAndAreSignalled();
+    void signalsFollowTheStoredRow();
     void subjectIndexFollowsRemovals();
     void loadedRightsAreFilteredAndSorted();
     void subjectRemovedDropsEveryTarget();
@@ -78,6 +79,8 @@
     // Signals in order of emission, each written as "added target/subject", "changed ..." or
     // "removed ...".
     QStringList _signals;
+    // What rows() gave while the latest signal was being delivered.
+    QStringList _rowsAtSignal;
 };
 
 void tst_SqlACLStorage::init()
@@ -89,12 +92,18 @@
     // clear afterwards is needed because one test object serves all the test functions.
     _storage.reset(load());
     _signals.clear();
-    connect(_storage.data(), &ACLStorage::aclAdded, this,
-            [this](const QString& t, const QString& s) { _signals << QStringLiteral("added %1/%2").arg(t, s); });
-    connect(_storage.data(), &ACLStorage::aclChanged, this,
-            [this](const QString& t, const QString& s) { _signals << QStringLiteral("changed %1/%2").arg(t, s); });
-    connect(_storage.data(), &ACLStorage::aclRemoved, this,
-            [this](const QString& t, const QString& s) { _signals << QStringLiteral("removed %1/%2").arg(t, s); });
+    _rowsAtSignal.clear();
+    // Makes the slot for one kind of signal. The storage may still hold its lock while a signal is
+    // delivered, so the slot reads the table through rows() and must not call the storage.
+    const auto record = [this](const QString& change) {
+        return [this, change](const QString& t, const QString& s) {
+            _signals << QStringLiteral("%1 %2/%3").arg(change, t, s);
+            _rowsAtSignal = rows();
+        };
+    };
+    connect(_storage.data(), &ACLStorage::aclAdded, this, record(QStringLiteral("added")));
+    connect(_storage.data(), &ACLStorage::aclChanged, this, record(QStringLiteral("changed")));
+    connect(_storage.data(), &ACLStorage::aclRemoved, this, record(QStringLiteral("removed")));
 }
 
 void tst_SqlACLStorage::cleanup()
@@ -164,6 +173,28 @@
     QCOMPARE(stored.hSetId, Ice::Long(3));
     QVERIFY(!reloaded->hasACL(target, QStringLiteral("g.1")));
     QCOMPARE(reloaded->getSubjects(target), StringList({ QStringLiteral("o") }));
+}
+
+void tst_SqlACLStorage::signalsFollowTheStoredRow()
+{
+    const QString target = QStringLiteral("k.7");
+    const QString subject = QStringLiteral("o");
+    const QString addedRow = QStringLiteral("k.7|o|korrin.user|2");
+    const QStringList before = rows();
+
+    // Comparing _signals first shows that the snapshot belongs to the change just made.
+    QVERIFY(_storage->addACL(target, subject, { 3 }, 2));
+    QCOMPARE(_signals, QStringList({ "added k.7/o" }));
+    QVERIFY(_rowsAtSignal.contains(addedRow));
+
+    QVERIFY(_storage->updateACL(target, subject, { 2 }, 3));
+    QCOMPARE(_signals, QStringList({ "added k.7/o", "changed k.7/o" }));
+    QVERIFY(_rowsAtSignal.contains(QStringLiteral("k.7|o|korrin|3")));
+    QVERIFY(!_rowsAtSignal.contains(addedRow));
+
+    QVERIFY(_storage->removeACL(target, subject));
+    QCOMPARE(_signals, QStringList({ "added k.7/o", "changed k.7/o", "removed k.7/o" }));
+    QCOMPARE(_rowsAtSignal, before);
 }
 
 void tst_SqlACLStorage::subjectIndexFollowsRemovals()
